The popup pixel test can accept a label drawn past its place. The search for a label's white ink stops within the test's own tolerance of where some labels end, so an overrun is trimmed off before it is measured. A popup label that overruns should fail the test.

The label checks measure white ink with inkIn, which scans a rectangle and returns the extent of the near-white pixels inside it. Whatever lies outside the rectangle is silently left out. For the labels, the rectangle ends at side(196), while the expected end of a label is side(178 + labelShift[i - 1]) with a tolerance of 2. With a shift of 16 the label should end 194 points out, so the search stops exactly where the tolerance stops, and the end check cannot fail on an overrun.

Take a glass at x 100 and that shift of 16, so end is 294. If the label is drawn 4 points too far right, its ink really ends at 298, but the scan stops before column 296. ink.maxX + 1 is then 296, which is 2 from the expected 294 and passes. The width check sees only 2 points missing and allows 4. The rows have a similar blind spot: ink that fills every row from top - 28 to top - 3 has its centre at top - 15, which is within 3 of the expected top - 13.

I move the far end of the search to side(198), where the box's rim probably begins, so the rim itself stays out of the scan. The same shifted label then measures 298 and misses 294 by 4, which fails. A greater distance would take in the rim and whatever lies behind the popup, and a tighter tolerance could reject correct glyph edges. Moving the end does not help with the rows, so Ink also records in cut whether any ink lies on the outermost scanned rows or columns. A label whose ink does so has no reliable extent, and the test now rejects it.

The flag is computed from the clamped bounds, so ink at the edge of the frame counts as cut too, and an empty result is never cut. A correctly placed label with a shift of 16 may still end as far as 296, because the last scanned column is 297 and the flag stays false. The mirrored popup follows through side, where the scan begins at column 214 for a glass at x 412. The pixels that count as ink and the extents that inkIn returns for a given rectangle stay the same, so other measurements made with it keep their values.

@@ -27,20 +27,26 @@
 constexpr float kPi = 3.14159265f;
 
 // Where a rectangle of the frame (drawing space, x0 <= x < x1, y0 <= y < y1)
-// holds text ink: near-white pixels.
+// holds text ink: near-white pixels. `cut`: some of it lies on the edge of the
+// rectangle, so it may go on outside and its extent is not known.
 struct Ink {
     int count = 0, minX = 480, maxX = -1, minY = 320, maxY = -1;
+    bool cut = false;
 };
 Ink inkIn(const std::vector<uint8_t>& frame, float x0, float y0, float x1, float y1) {
     Ink ink;
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(320, static_cast<int>(y1)); ++y)
-        for (int x = std::max(0, static_cast<int>(x0)); x < std::min(480, static_cast<int>(x1)); ++x) {
+    const int left = std::max(0, static_cast<int>(x0)), right = std::min(480, static_cast<int>(x1));
+    const int bottom = std::max(0, static_cast<int>(y0)), top = std::min(320, static_cast<int>(y1));
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             const Colour c = at(frame, static_cast<float>(x), static_cast<float>(y));
             if (std::min({c.r, c.g, c.b}) < 200) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
         }
+    ink.cut = ink.count > 0 &&
+              (ink.minX == left || ink.maxX == right - 1 || ink.minY == bottom || ink.maxY == top - 1);
     return ink;
 }
 
@@ -195,12 +201,15 @@
             EXPECT_EQ(label->anchor(), c.flipped ? 4 : 5);
             const float end = side(178 + labelShift[i - 1]);
             EXPECT_EQ(label->position().x, end);
-            const Ink ink = inkIn(f, std::min(side(62), side(196)), top - 28, std::max(side(62), side(196)), top - 2);
+            // Searched right up to the rim, so that a label running past its end shows.
+            const Ink ink = inkIn(f, std::min(side(62), side(198)), top - 28, std::max(side(62), side(198)), top - 2);
             ASSERT_GT(ink.count, 20);
             if (c.flipped) EXPECT_NEAR(ink.minX, end, 2);
             else EXPECT_NEAR(ink.maxX + 1, end, 2);
             EXPECT_NEAR(ink.maxX + 1 - ink.minX, label->actualStringSize().width, 4);
             EXPECT_NEAR((ink.minY + ink.maxY + 1) / 2.0, top - 13, 3);
+            EXPECT_FALSE(ink.cut) << "ink from " << ink.minX << ", " << ink.minY << " to " << ink.maxX << ", "
+                                  << ink.maxY;
         }
         up(down({c.flipped ? 20.0f : 460.0f, 10}));  // beside the choices: all of it goes
         frames(30);
